The camera tests pin the perspective view down with known numbers, but the orthographic view is hardly covered: it appears only in one round-trip case, at one size. A round trip still passes when both directions share the same mistake, and the projection matrix is checked for perspective only. We want the orthographic camera held to known values: screen and viewport positions at several depths, behind the camera and in different window shapes, parallel rays, the clip-space matrices, and switching between the two projections. Top-down views depend on this, so a wrong scale must fail a test.

The round-trip test is the one place where these tests exercise an orthographic camera. Its table has a single entry with the `orthographic` flag true, "orthographic top-down", and the loop calls `setOrthographicSize(20)` for every camera regardless of projection. Every number the tests state about where a point lands on the screen therefore belongs to a perspective camera.

A round trip is a weak check of scale. Take the local point {1.5, -2, 12} with a size of 20: the view is 40 high, so the viewport y should be 0.5 - 2 / 40 = 0.45. If the camera wrongly used a half height of 40, y would become 0.475, but the inverse conversion with the same wrong half height would still return the original world point. The comparison of viewport with screen would agree as well, because both carry the same error.

The ray checks leave a similar gap. They ask that the direction has unit length, that the ray passes close to the world point, that it runs toward that point and that it starts on the near plane. A ray that left the centre of the near plane and was aimed at the point would satisfy all of that. For the local point {20, 0, 40} its sideways component would be about 0.45, whereas an orthographic ray must have none in the camera's frame.

So I start with known numbers, in the same style as the perspective test on a 1000 by 500 screen. With a size of 5 the view is 10 high and 20 wide, which makes {-10, -5, z} land on screen at {0, 0, z} and {0, 5, z} at {500, 500, z}. I check this at depths 1, 10 and 100, because the defining property of this projection is that distance does not change the scale. Doubling the size to 10 must then move {10, 5, 10} to viewport {0.75, 0.75}.

The rays get a test of their own, with a camera at {1, 2, 3} and no rotation. The expected origin follows directly from the viewport fraction: (0, 0) lies 10 to the left and 5 down, and (1, 1) lies 10 to the right and 5 up, always at the near clip distance ahead. The direction is {0, 0, 1} everywhere. I ask for the ray through `viewportPointToRay` and through `screenPointToRay`, since the same place in pixels must give the same ray.

The two projections have separate settings, and switching between them deserves a check. For the point {0, 5, 10}, a field of view of 90 gives viewport y 0.75, while a size of 5 gives 1. Changing the field of view to 60 while orthographic must leave y at 1, and switching back must give about 0.933 from the new angle. A size changed in perspective must in turn wait until the camera is orthographic again.

Points behind the camera come next to the existing perspective test for them. With parallel rays there is no divide by depth, so the position in the view must be identical in front, in the camera's own plane and behind. I use a camera at {5, 2, 0} with a yaw of 90, whose right side is -z. A point 4 along -z and 5 up is then at viewport {0.6, 0.75} for world x of 15, 5 and -5, with depths 10, 0 and -10.

In the round-trip table I replace the flag with the size itself, where 0 means perspective. A second parameter beside the flag would also work, but it would let an entry carry a size that has no effect. The perspective entries keep their poses and rects, and the top-down one keeps its size of 20. I include a whole-screen view at size 4 and a rolled narrow strip at size 8, so that rotation, aspect and size all vary.

Inside that loop the orthographic cameras also get stricter ray checks. The direction must be the camera's forward, and the origin must equal the world point under the same pixel at the near distance. Moving the point 25 further along the view must leave its pixel alone and change only z. I keep these beside the general ray checks because arbitrary poses come for free there, while the known-number tests mostly use a camera without rotation.

The aspect needs one check in the viewport rect test. That test already has a rect of 200 by 200 pixels on an 800 by 600 screen with an aspect of 1. An orthographic view of size 5 must therefore be 10 wide too, so {5, 5, 10} lands on pixel {200, 200}. If the aspect of the whole screen were used instead, that point would fall short of the right edge. The later check of the clipped rect concerns `pixelRect` alone, and the projection should not influence it.

The matrix test currently builds one perspective camera and expects `clip.w` to equal the depth, which is 4 for its first point. For an orthographic projection w is 1 for every point, so I run the same body for both projections and choose the expected w accordingly. The x and y comparisons with the viewport conversion stay exactly as strict for perspective and now apply to the orthographic camera as well.

The same test is the right place for clip depth, which it does not look at today. The camera's header promises the usual -1 to 1 depth range, so a point on the near plane must give -1 and one on the far plane 1 after the divide by w. Orthographic depth is linear, so the middle between the two planes gives 0. I allow 1e-3 there, since the far plane lies far out and float rounding in the world coordinates matters a little.

The last case is the window shape. At size 10 the height must stay 20 at 500x1000, 1000x1000 and 2000x1000, while the half width becomes 5, 10 and 20. I also set a minimum horizontal field of view of 90. The header describes the orthographic size as half the height of the view and the widened height as belonging to a perspective camera, so an angle should probably have no influence here. I still have to confirm that when the tests run.

For the set-up I prefer a small helper built on `makeCamera` to repeating the two setters in each test. It takes the half height as a required argument, so each test states the number from which its expectations follow. The comment above the helpers mentions a single helper, so it needs to say two. Nothing outside the tests has to change, and the existing perspective expectations remain in place.

@@ -18,8 +18,9 @@
 // Checks the camera's conversions by known numbers, by round trips through several viewport rects
 // and against the camera's own matrices, then how cameras are looked up and ordered. Each test
 // starts its own TestHost, which holds the objects and services, so no camera or screen size
-// carries over to the next. Cameras are mostly hung on posed objects by a helper, points go from
-// world to viewport or screen and back, and vectors are compared per component within a tolerance.
+// carries over to the next. Cameras are mostly hung on posed objects by two helpers, one for each
+// projection, points go from world to viewport or screen and back, and vectors are compared per
+// component within a tolerance.
 // The lookup tests then change tags, enabled and active states and depths, and ask the static
 // Camera queries again after each change.
 void expectVec(const Vec3& a, const Vec3& b, float eps, const std::string& what = {}) {
@@ -43,6 +44,15 @@
     o.transform().setPosition(position);
     o.transform().setEulerAngles(euler);
     return o.addComponent<Camera>();
+}
+
+// The view is 2 * halfHeight high at every depth; its width follows from the aspect.
+Camera& makeOrthographicCamera(TestHost& host, const Vec3& position, const Vec3& euler,
+                               float halfHeight) {
+    Camera& cam = makeCamera(host, position, euler);
+    cam.setOrthographic(true);
+    cam.setOrthographicSize(halfHeight);
+    return cam;
 }
 
 TEST(CameraTest, KnownProjectionOnAWideScreen) {
@@ -62,6 +72,63 @@
     EXPECT_NEAR(cam.worldToScreenPoint({7, 3, 4}).z, 4.0f, 1e-5f);
 }
 
+TEST(CameraTest, KnownOrthographicProjectionOnAWideScreen) {
+    TestHost host;
+    host.service<Screen>().setSize(1000, 500);
+    Camera& cam = makeOrthographicCamera(host, {0, 0, 0}, {0, 0, 0}, 5);
+    // The view is 10 high and, at 2:1, 20 wide. Distance does not change that, so the same edges
+    // hold close to the camera and far from it.
+    for (const float z : {1.0f, 10.0f, 100.0f}) {
+        const std::string what = "depth " + std::to_string(z);
+        expectVec(cam.worldToScreenPoint({0, 0, z}), {500, 250, z}, 1e-3f, what + ", centre");
+        expectVec(cam.worldToScreenPoint({0, 5, z}), {500, 500, z}, 1e-3f, what + ", top edge");
+        expectVec(cam.worldToScreenPoint({-10, -5, z}), {0, 0, z}, 1e-3f, what + ", bottom-left");
+        expectVec(cam.worldToViewportPoint({10, 0, z}), {1, 0.5f, z}, 1e-4f, what + ", right edge");
+        expectVec(cam.viewportToWorldPoint({1, 1, z}), {10, 5, z}, 1e-4f, what + ", top-right");
+    }
+    // Twice the size shows twice as much, so the old corner is now half way out.
+    cam.setOrthographicSize(10);
+    expectVec(cam.worldToViewportPoint({10, 5, 10}), {0.75f, 0.75f, 10}, 1e-4f, "doubled size");
+}
+
+TEST(CameraTest, OrthographicRaysAreParallelAndStartUnderTheirPixel) {
+    TestHost host;
+    host.service<Screen>().setSize(1000, 500);
+    Camera& cam = makeOrthographicCamera(host, {1, 2, 3}, {0, 0, 0}, 5);
+    for (const Vec3& vp : {Vec3{0.5f, 0.5f, 0}, Vec3{0, 0, 0}, Vec3{1, 1, 0}, Vec3{0.25f, 0.75f, 0}}) {
+        const std::string what = "viewport " + std::to_string(vp.x) + ", " + std::to_string(vp.y);
+        // The view is 20 wide and 10 high around the camera's position.
+        const Vec3 origin{1 + (vp.x - 0.5f) * 20, 2 + (vp.y - 0.5f) * 10, 3 + cam.nearClipPlane()};
+        const Ray fromViewport = cam.viewportPointToRay(vp);
+        expectVec(fromViewport.origin, origin, 1e-4f, what);
+        expectVec(fromViewport.direction, {0, 0, 1}, 1e-5f, what);
+        const Ray fromScreen = cam.screenPointToRay({vp.x * 1000, vp.y * 500, 0});
+        expectVec(fromScreen.origin, origin, 1e-4f, what);
+        expectVec(fromScreen.direction, {0, 0, 1}, 1e-5f, what);
+    }
+}
+
+TEST(CameraTest, EachProjectionKeepsItsOwnSettingWhileTheOtherIsUsed) {
+    TestHost host;
+    Camera& cam = makeCamera(host, {0, 0, 0}, {0, 0, 0});
+    cam.setFieldOfView(90);
+    cam.setOrthographicSize(5);
+    const Vec3 p{0, 5, 10};
+    // Half the perspective view is 10 high at this distance, half the orthographic one is 5.
+    EXPECT_NEAR(cam.worldToViewportPoint(p).y, 0.75f, 1e-5f);
+    cam.setOrthographic(true);
+    EXPECT_NEAR(cam.worldToViewportPoint(p).y, 1.0f, 1e-5f);
+    cam.setFieldOfView(60);
+    EXPECT_NEAR(cam.worldToViewportPoint(p).y, 1.0f, 1e-5f) << "the angle does not matter here";
+    cam.setOrthographic(false);
+    const float y = 0.5f + 0.5f * 5 / (10 * std::tan(glm::radians(30.0f)));
+    EXPECT_NEAR(cam.worldToViewportPoint(p).y, y, 1e-5f) << "the new angle counts after the switch";
+    cam.setOrthographicSize(10);
+    EXPECT_NEAR(cam.worldToViewportPoint(p).y, y, 1e-5f) << "the size does not matter here";
+    cam.setOrthographic(true);
+    EXPECT_NEAR(cam.worldToViewportPoint(p).y, 0.75f, 1e-5f);
+}
+
 TEST(CameraTest, PointsBehindTheCameraReportNegativeDepth) {
     TestHost host;
     // A yaw of 90 turns forward from +z to +x, so the depth of a point is its x minus 5: 15 gives
@@ -77,23 +144,37 @@
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
 }
 
+TEST(CameraTest, OrthographicPositionsAreTheSameInFrontAndBehind) {
+    TestHost host;
+    host.service<Screen>().setSize(1000, 500);
+    // Looking along +x, so -z is to the right. The view is 20 high and 40 wide.
+    Camera& cam = makeOrthographicCamera(host, {5, 2, 0}, {0, 90, 0}, 10);
+    // In front, in the camera's own plane and behind: 4 to the right and 5 up each time. Nothing
+    // is divided by the depth, so only z changes.
+    for (const float x : {15.0f, 5.0f, -5.0f})
+        expectVec(cam.worldToViewportPoint({x, 7, -4}), {0.6f, 0.75f, x - 5}, 1e-4f,
+                  "world x " + std::to_string(x));
+}
+
 TEST(CameraTest, ScreenPointsAndRaysRoundTripForViewportRects) {
     struct Case {
         const char* what;
         Rect viewport;
         Vec3 position, euler;
-        bool orthographic;
+        float orthographicSize; // 0 for a perspective camera
     };
     const Case cases[] = {
-        {"whole screen", {0, 0, 1, 1}, {0, 1, -10}, {10, 20, 0}, false},
+        {"whole screen", {0, 0, 1, 1}, {0, 1, -10}, {10, 20, 0}, 0},
         {"radar square at the bottom-left",
          {0, 0, 200.0f / 1280, 200.0f / 720},
          {3, 100, 4},
          {90, 35, 0},
-         false},
-        {"right half", {0.5f, 0, 0.5f, 1}, {-4, 2, 8}, {-15, 200, 5}, false},
-        {"inset with a roll", {0.1f, 0.2f, 0.3f, 0.6f}, {0, 0, 0}, {0, 0, 30}, false},
-        {"orthographic top-down", {0.25f, 0.25f, 0.5f, 0.5f}, {0, 50, 0}, {90, 0, 0}, true},
+         0},
+        {"right half", {0.5f, 0, 0.5f, 1}, {-4, 2, 8}, {-15, 200, 5}, 0},
+        {"inset with a roll", {0.1f, 0.2f, 0.3f, 0.6f}, {0, 0, 0}, {0, 0, 30}, 0},
+        {"orthographic top-down", {0.25f, 0.25f, 0.5f, 0.5f}, {0, 50, 0}, {90, 0, 0}, 20},
+        {"orthographic whole screen", {0, 0, 1, 1}, {-6, 3, 2}, {15, -70, 0}, 4},
+        {"orthographic strip with a roll", {0.7f, 0, 0.2f, 1}, {6, -3, 2}, {-25, 130, 40}, 8},
     };
     // Given in the camera's local space with z above 0, so each lies in front, and local z is also
     // the depth to expect because no scale is set.
@@ -102,8 +183,9 @@
         TestHost host;
         Camera& cam = makeCamera(host, c.position, c.euler);
         cam.setRect(c.viewport);
-        cam.setOrthographic(c.orthographic);
-        cam.setOrthographicSize(20);
+        const bool orthographic = c.orthographicSize > 0;
+        cam.setOrthographic(orthographic);
+        if (orthographic) cam.setOrthographicSize(c.orthographicSize);
         // Read after the rect is set; its centre is used below for the ray through the middle of
         // the viewport.
         const Rect px = cam.pixelRect();
@@ -126,6 +208,16 @@
             EXPECT_NEAR(glm::dot(ray.origin - cam.transform().position(), cam.transform().forward()),
                         cam.nearClipPlane(), 1e-4f)
                 << what << ": rays start on the near plane";
+            if (orthographic) {
+                // Passing through the point is not enough here: the ray must also run along
+                // forward, from the spot on the near plane that lies under the same pixel.
+                expectVec(ray.direction, cam.transform().forward(), 1e-4f, what);
+                expectVec(ray.origin, cam.screenToWorldPoint({screen.x, screen.y, cam.nearClipPlane()}),
+                          2e-3f, what);
+                // Further along the view the point keeps its pixel and only its depth grows.
+                const Vec3 deeper = cam.transform().transformPoint(local + Vec3{0, 0, 25});
+                expectVec(cam.worldToScreenPoint(deeper), screen + Vec3{0, 0, 25}, 1e-2f, what);
+            }
             // Works only because screen.z still carries the depth; x and y alone would fix a ray,
             // not a point.
             expectVec(cam.screenToWorldPoint(screen), world, 2e-3f, what);
@@ -148,6 +240,11 @@
     EXPECT_EQ(cam.pixelRect(), (Rect{0, 0, 200, 200}));
     // The aspect comes from the camera's 200 by 200 pixel rect, not from the 800 by 600 screen.
     EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
+    // An orthographic view in the square rect is therefore as wide as it is high.
+    cam.setOrthographic(true);
+    cam.setOrthographicSize(5);
+    expectVec(cam.worldToScreenPoint({5, 5, 10}), {200, 200, 10}, 1e-3f, "top-right of the square");
+    expectVec(cam.worldToScreenPoint({-5, -5, 10}), {0, 0, 10}, 1e-3f, "bottom-left of the square");
     // In pixels this runs from x 600 to 1000 and from y -300 to 300. Cut to the screen, 200 remain
     // across and 300 up, and the lower edge moves to 0.
     cam.setRect({0.75f, -0.5f, 0.5f, 1.0f});
@@ -155,20 +252,37 @@
 }
 
 TEST(CameraTest, MatricesAgreeWithTheViewportConversion) {
-    TestHost host;
-    Camera& cam = makeCamera(host, {2, 3, -7}, {12, 40, 3});
-    cam.setRect({0.2f, 0.1f, 0.6f, 0.8f});
-    for (const Vec3& local : {Vec3{0, 0, 4}, Vec3{1, -1, 9}, Vec3{-2, 3, 20}}) {
-        const Vec3 world = cam.transform().transformPoint(local);
+    for (const bool orthographic : {false, true}) {
+        const std::string what = orthographic ? "orthographic" : "perspective";
+        TestHost host;
+        Camera& cam = orthographic ? makeOrthographicCamera(host, {2, 3, -7}, {12, 40, 3}, 6)
+                                   : makeCamera(host, {2, 3, -7}, {12, 40, 3});
+        cam.setRect({0.2f, 0.1f, 0.6f, 0.8f});
         // Matrices apply from the right: world to camera space first, then projection.
-        const Vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vec4(world, 1);
-        const Vec3 vp = cam.worldToViewportPoint(world);
-        // After the divide by w, clip space runs from -1 to 1 and the viewport from 0 to 1, so 0.5
-        // must match 0 and 1 must match 1.
-        EXPECT_NEAR(clip.x / clip.w, vp.x * 2 - 1, 1e-4f);
-        EXPECT_NEAR(clip.y / clip.w, vp.y * 2 - 1, 1e-4f);
-        // For a perspective projection w holds the depth, positive in front of the camera.
-        EXPECT_NEAR(clip.w, local.z, 1e-4f);
+        const Mat4 toClip = cam.projectionMatrix() * cam.worldToCameraMatrix();
+        for (const Vec3& local : {Vec3{0, 0, 4}, Vec3{1, -1, 9}, Vec3{-2, 3, 20}}) {
+            const Vec3 world = cam.transform().transformPoint(local);
+            const Vec4 clip = toClip * Vec4(world, 1);
+            const Vec3 vp = cam.worldToViewportPoint(world);
+            // After the divide by w, clip space runs from -1 to 1 and the viewport from 0 to 1, so
+            // 0.5 must match 0 and 1 must match 1.
+            EXPECT_NEAR(clip.x / clip.w, vp.x * 2 - 1, 1e-4f) << what;
+            EXPECT_NEAR(clip.y / clip.w, vp.y * 2 - 1, 1e-4f) << what;
+            // For a perspective projection w holds the depth, positive in front of the camera. An
+            // orthographic one divides by nothing, so w stays 1.
+            EXPECT_NEAR(clip.w, orthographic ? 1.0f : local.z, 1e-4f) << what;
+        }
+        // Clip depth runs from -1 on the near plane to 1 on the far plane.
+        const auto clipDepth = [&](float distance) {
+            const Vec4 clip = toClip * Vec4(cam.transform().transformPoint({0, 0, distance}), 1);
+            return clip.z / clip.w;
+        };
+        EXPECT_NEAR(clipDepth(cam.nearClipPlane()), -1.0f, 1e-3f) << what;
+        EXPECT_NEAR(clipDepth(cam.farClipPlane()), 1.0f, 1e-3f) << what;
+        // Only orthographic depth is linear, with 0 half way between the planes.
+        if (orthographic) {
+            EXPECT_NEAR(clipDepth((cam.nearClipPlane() + cam.farClipPlane()) * 0.5f), 0.0f, 1e-3f);
+        }
     }
 }
 
@@ -199,6 +313,27 @@
     }
 }
 
+TEST(CameraTest, AnOrthographicViewKeepsItsHeightWhateverTheWindowShape) {
+    TestHost host;
+    Camera& cam = makeOrthographicCamera(host, {0, 0, 0}, {0, 0, 0}, 10);
+    // An angle means nothing to parallel rays, so this must not open the view in a tall window.
+    cam.setMinHorizontalFieldOfView(90);
+    struct Case {
+        int width, height;
+        float halfWidth; // 10 times the aspect
+    };
+    for (const Case& c : {Case{500, 1000, 5}, Case{1000, 1000, 10}, Case{2000, 1000, 20}}) {
+        host.service<Screen>().setSize(c.width, c.height);
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const Vec3 corner{c.halfWidth, 10, 10};
+        expectVec(cam.worldToViewportPoint(corner), {1, 1, 10}, 1e-4f, what);
+        expectVec(cam.viewportToWorldPoint({1, 1, 10}), corner, 1e-3f, what);
+        const Vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vec4(corner, 1);
+        EXPECT_NEAR(clip.x / clip.w, 1, 1e-4f) << what;
+        EXPECT_NEAR(clip.y / clip.w, 1, 1e-4f) << what;
+    }
+}
+
 TEST(CameraTest, MainCameraIsTheFirstEnabledCameraTaggedMainCamera) {
     TestHost host;
     EXPECT_EQ(Camera::main(host), nullptr);
